The stage-loading tests say too little about the stack of background pieces a load builds. Where a part has no picture, or indices are refused, they only count the pieces that are left, so a load that kept the wrong picture or misplaced the ground piece could still pass. I want those tests, and the one for an empty background set, to check which pictures are stacked, their sizes, the total height and the ground position. Please also cover several part orders including a repeated picture, parts skipped in the middle, parts past the length, and layers staying with their piece.

The result of a stage load that matters most to the player is the stack: which background pieces are there, in what order, how tall they are together, and where the bottom one stands. In `level` these are `plist`, `total_height` and `base_y`, with `layered_segments` kept parallel to `plist`. Several tests here look at that result only through its size.

The clearest case is the test for a part that has layers but no picture. It expects one entry in `plist` and one in `layered_segments`, then looks at the layer list and the log. The out-of-range test does much the same: it asserts that one piece remains and checks its layers. In both, the surviving piece should be picture 0, yet nothing in the check says so. If a load kept a different picture, the count would still be 1.

The cause is partly that the picture sizes are awkward to reach. `SetUp` writes the four pictures with literal sizes in four separate calls, and then repeats their names by hand in the text of `rsrc/set.ini`. A test that wants to say "this piece is picture 2" has to copy 30 and 20 from there. So I start by putting the sizes and colours in one table, `set_pictures`, and let `SetUp` write both the PNG files and the background set from it.

The generated set text has to be the same as today, because other tests probably depend on its width and on the picture count. Walking the table gives `width=1234 images=4`, followed by `image0=rsrc\p0.png` up to `image3=rsrc\p3.png`, separated by single spaces and ended by a newline. The sizes and colours go into the table unchanged, so the data directory each test starts with has the same contents.

With the table in place, one fixture function can describe a whole stack. `expect_stack` takes the picture indices from the top piece down to the ground piece, which is the order `plist` uses: highest part first, part 0 last. It compares the width and height of every piece, then the sum of the heights with `total_height`, and finally `base_y` with 480 minus the height of the ground piece. The screen is 480 rows high because `ensure_video` is called with its default size.

I considered comparing the `name` field of each piece instead of its size. That would be more direct, but it relies on a copied picture keeping its file name, and nothing in these tests establishes that. The four pictures all differ in both width and height, so the size already identifies the picture. Size is also what the stacking depends on, so it is the more useful thing to pin down.

The two count checks inside `expect_stack` are fatal, because the loop indexes `plist` and some callers index `layered_segments` afterwards. A fatal assertion in a helper only returns from the helper, though, so the tests that go on to index those containers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection the out-of-range test has today through its `ASSERT_EQ`. It also improves the pictureless-part test, which currently reads `layered_segments[0]` after a non-fatal check.

For the empty background set, the expected stack is an empty list. The helper then requires no pieces and no segments, a total height of 0, and a `base_y` of 480 because there is no ground piece to subtract. The two facts checked there now, an empty `plist` and 480 for `base_y`, are both still required, and the other two come on top of them.

Part order deserves a test of its own over more than one arrangement. I load the orders 0 1 2 3, 3 2 1 0, 2 alone, and 1 1 0. The last one uses the same picture for two parts, which a stage may well do to repeat a wall. It should give pieces of 40, 61 and 61 rows from the top down, a total of 162 and a `base_y` of 419. The reversed order makes picture 3 the ground piece, so `base_y` must be 470, which shows that it follows part 0 rather than the first picture of the set.

Skipped parts are the next case. Take a stage with `length=4 part0=1 part2=9 part3=2`. Part 1 has no key at all and part 2 names a picture the set does not have, so part 3 should rest directly on part 0. The expected stack is picture 2 above picture 1, with a total height of 81 and a `base_y` of 419, while `length` stays 4. A check in today's style would only see two pieces, and it would also accept pictures 3 and 0 in their place. The new check rejects that, because the first width would be 20 instead of 30.

The opposite case is a key past the end. With `length=2` and a `part2` key present, part 2 must not be stacked, and the stack is just picture 1 above picture 0. This pins `length` as the limit on what is read, independently of which keys the file happens to contain.

The last new case is about layers. Since `layered_segments` runs parallel to `plist`, inserting pieces at the front has to move both together. I give part 0 the layer 1, part 1 no layers, and part 2 the layers 3 and 2. The expected lists are then {3, 2}, an empty list and {1}. The two layers of part 2 are deliberately in descending order, so the test also shows that key order is kept rather than sorted.

There are limits I keep to on purpose. All the stacks stay well below 480 rows, and none of them uses a scale. How a stack taller than the screen or a scaled one sets `base_y` would need to be checked in the loader first, and I don't want to write an expectation I can't derive from the class's documented fields. Similarly, every stack with pieces in it has a picture for part 0, so the meaning of the ground piece is never in doubt.

Nothing outside the tests has to change. The fixture's `load` function keeps its signature, and no existing check becomes weaker: each count I replace is still enforced by the helper, with sizes and position added. When an order fails, `SCOPED_TRACE` prints the stage text and each size mismatch names its piece, so the failing arrangement can be read straight from the output.

@@ -21,6 +21,20 @@
 // Reset in SetUp; the count_present hook raises it once per present, so it counts loading ticks.
 int g_presents = 0;
 void count_present() { ++g_presents; }
+
+struct set_picture {
+  int width, height;
+  rgb colour;
+};
+
+// The pictures of rsrc/set.ini, by index. No two share a width or a height, so the size of a
+// stacked piece tells which picture it shows.
+const set_picture set_pictures[] = {
+    {101, 40, {50, 0, 0}},
+    {80, 61, {0, 0, 50}},
+    {30, 20, {60, 60, 0}},
+    {20, 10, {0, 70, 70}},
+};
 
 // Runs each load inside a fresh data directory holding a loading animation
 // and a background set of four pictures of different sizes.
@@ -35,13 +49,14 @@
     // The level files use relative backslash paths, so the load must run with the temp directory
     // as the working directory.
     ASSERT_EQ(0, chdir(dir.c_str()));
-    write_solid_picture(dir, "rsrc/p0.png", 101, 40, {50, 0, 0});
-    write_solid_picture(dir, "rsrc/p1.png", 80, 61, {0, 0, 50});
-    write_solid_picture(dir, "rsrc/p2.png", 30, 20, {60, 60, 0});
-    write_solid_picture(dir, "rsrc/p3.png", 20, 10, {0, 70, 70});
-    write_text_file(dir, "rsrc/set.ini",
-                    "width=1234 images=4 image0=rsrc\\p0.png image1=rsrc\\p1.png "
-                    "image2=rsrc\\p2.png image3=rsrc\\p3.png" "\n");
+    std::string set = "width=1234 images=" + std::to_string(std::size(set_pictures));
+    for (size_t i = 0; i < std::size(set_pictures); ++i) {
+      const set_picture& p = set_pictures[i];
+      std::string file = "p" + std::to_string(i) + ".png";
+      write_solid_picture(dir, "rsrc/" + file, p.width, p.height, p.colour);
+      set += " image" + std::to_string(i) + "=rsrc\\" + file;
+    }
+    write_text_file(dir, "rsrc/set.ini", set + "\n");
     g_presents = 0;
     g_video.before_present = count_present;
   }
@@ -55,6 +70,34 @@
   std::string load(level& l, const std::string& level_text) {
     write_text_file(dir, "rsrc/stage.ini", level_text + "\n");
     return capture_stdout([&] { l.load("rsrc\\stage.ini"); });
+  }
+
+  // Stage text whose part n shows picture parts[n] of the set.
+  static std::string stage_of(const std::vector<int>& parts) {
+    std::string text = "bgset=rsrc\\set.ini length=" + std::to_string(parts.size());
+    for (size_t n = 0; n < parts.size(); ++n) {
+      text += " part" + std::to_string(n) + "=" + std::to_string(parts[n]);
+    }
+    return text;
+  }
+
+  // Checks the whole stack of an unscaled level: `top_down` lists the set_pictures index of each
+  // piece from the highest part down to the ground piece. A wrong number of pieces is fatal, so
+  // callers that index the pieces afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expect_stack(const level& l, const std::vector<int>& top_down) {
+    ASSERT_EQ(top_down.size(), l.plist.size());
+    ASSERT_EQ(top_down.size(), l.layered_segments.size());
+    int total = 0;
+    for (size_t i = 0; i < top_down.size(); ++i) {
+      const set_picture& want = set_pictures[top_down[i]];
+      EXPECT_EQ(want.width, l.plist[i].width) << "piece " << i;
+      EXPECT_EQ(want.height, l.plist[i].height) << "piece " << i;
+      total += want.height;
+    }
+    EXPECT_EQ(total, l.total_height);
+    // The ground piece stands on the bottom of the 480-row screen.
+    int ground = top_down.empty() ? 0 : set_pictures[top_down.back()].height;
+    EXPECT_EQ(480 - ground, l.base_y);
   }
 
   std::string dir, old_cwd;
@@ -93,6 +136,46 @@
   EXPECT_NE(std::string::npos, log.find("ml[61] mw[101]\n"));
 }
 
+TEST_F(LevelLoad, StackFollowsThePartOrder) {
+  // The last order shows one picture in two parts.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2}, {1, 1, 0}};
+  for (const std::vector<int>& parts : orders) {
+    std::string text = stage_of(parts);
+    SCOPED_TRACE(text);
+    level l;
+    load(l, text);
+    EXPECT_EQ(static_cast<int>(parts.size()), l.length);
+    expect_stack(l, std::vector<int>(parts.rbegin(), parts.rend()));
+  }
+}
+
+TEST_F(LevelLoad, SkippedPartsLeaveNoGapInTheStack) {
+  level l;
+  // Part 1 has no key and part 2 names a picture the set lacks, so part 3 rests on part 0.
+  std::string log = load(l, "bgset=rsrc\\set.ini length=4 part0=1 part2=9 part3=2");
+  EXPECT_NE(std::string::npos, log.find("ERROR: [rsrc\\stage.ini] part2=9"));
+  EXPECT_EQ(4, l.length);
+  expect_stack(l, {2, 1});
+}
+
+TEST_F(LevelLoad, PartsPastTheLengthAreNotStacked) {
+  level l;
+  load(l, "bgset=rsrc\\set.ini length=2 part0=0 part1=1 part2=2");
+  EXPECT_EQ(2, l.length);
+  expect_stack(l, {1, 0});
+}
+
+TEST_F(LevelLoad, LayersStayWithTheirPiece) {
+  level l;
+  // Part 2 names its layers in descending order: key order is kept, not sorted.
+  load(l, stage_of({0, 1, 2}) + " part0parallax=1 part0parallax0=1 "
+                                "part2parallax=2 part2parallax0=3 part2parallax1=2");
+  ASSERT_NO_FATAL_FAILURE(expect_stack(l, {2, 1, 0}));
+  EXPECT_EQ((std::vector<int>{3, 2}), l.layered_segments[0]->layers);
+  EXPECT_TRUE(l.layered_segments[1]->layers.empty());
+  EXPECT_EQ(std::vector<int>{1}, l.layered_segments[2]->layers);
+}
+
 TEST_F(LevelLoad, ParallaxKeysGiveLayerListsAndTicks) {
   level with_layers;
   // part1parallax=2 announces two layer slots but only slot 1 is given, so part 1 (first in the
@@ -114,8 +197,7 @@
   // part 1 has layers but no picture: its layer is logged, yet no piece or segment is added for
   // it.
   std::string log = load(l, "bgset=rsrc\\set.ini length=2 part0=0 part1parallax=1 part1parallax0=2");
-  EXPECT_EQ(1u, l.plist.size());
-  EXPECT_EQ(1u, l.layered_segments.size());
+  ASSERT_NO_FATAL_FAILURE(expect_stack(l, {0}));
   EXPECT_TRUE(l.layered_segments[0]->layers.empty());
   EXPECT_NE(std::string::npos, log.find("Added layer[2]\n"));
 }
@@ -186,7 +268,7 @@
   EXPECT_NE(std::string::npos, log.find("ERROR: [rsrc\\stage.ini] part2=9"));
   EXPECT_NE(std::string::npos, log.find("ERROR: [rsrc\\stage.ini] part0parallax0=4"));
   EXPECT_EQ(-1, l.floor);
-  ASSERT_EQ(1u, l.plist.size());
+  ASSERT_NO_FATAL_FAILURE(expect_stack(l, {0}));
   EXPECT_EQ(std::vector<int>{1}, l.layered_segments[0]->layers);
   l.draw();  // nothing out of range is left to read
 }
@@ -213,8 +295,7 @@
   level l;
   std::string log = load(l, "bgset=rsrc\\empty.ini floor=0 length=2 part0=0 part1=0");
   EXPECT_NE(std::string::npos, log.find("WARNING: [rsrc\\empty.ini] has no pictures"));
-  EXPECT_TRUE(l.plist.empty());
-  EXPECT_EQ(480, l.base_y);
+  expect_stack(l, {});
   EXPECT_EQ(-1, l.floor);
   l.draw();
 }
